The starfish buddy tests follow the choices of one attack closely, but they do not check which objects an attack picks after the starfish has slept and woken. A buddy that remembered its old victims would ignore the same enemies from then on, and the tests would still pass.

Cover the later attack: it picks the same enemies again, picks up an enemy that joined in between, starts with an empty hit list, and brings the starfish back to where that attack began. Also check that the starfish, by then vulnerable, cannot be shocked while attacking or returning.

The test of the five dashes builds a row of enemies, follows one attack and compares mPunchedObjects with the row. That settles the order of choice inside a single attack. It says nothing about what happens to that memory when the starfish has slept and is told to attack again.

The memory matters because the class keeps two lists of ids with different lifetimes. The header describes mPunchedObjects as the objects chosen in this attack, and mHitList as the objects damaged in this wake period, emptied when it wakes. If either list outlived its period, the player would see a buddy that passes over enemies still in front of it. A single attack from a fresh object cannot reveal that, because both lists start empty.

The test just before the one about hits beside the head ends by waiting for the starfish to become vulnerable, so it probably reaches a later attack too. Its closing check concerns only invulnerability, though, and not the objects chosen. I therefore want separate tests whose subject is the later attack.

The first thing I need is a starfish that really sleeps out a cooldown. A buddy without an owner and without hit points counts as killed, so LivingStarfish takes a LoneStarfish and gives it 60 hit points. It also sets mAttackCooldown to 30 seconds. At 0.01 seconds a step that is 3000 updates, which should be far more than five dashes and the swim home need, so the starfish should be asleep at home before it wakes.

SleepOutTheCooldown then carries the starfish from the end of one attack to the start of the next. It waits first for STATE_RECHARGING and then for STATE_AWAKE. Waiting only for STATE_AWAKE would also accept a starfish that woke on the way home, and that is a different situation. The second wait allows 4000 updates, which leaves room above the 3000 of the cooldown. The helper works whether the starfish is still returning or already asleep, because the first wait succeeds after one update in the latter case.

The same helper places the starfish for the next attack. I prefer an explicit point to the place where it slept, since coming home leaves it near its starting point and not exactly on it. A chosen point also lets the second attack differ from the first, which makes the checks stronger.

The strongest case uses that difference. Five enemies stand at x 300, 400, 500, 600 and 700, and the first attack starts at 200, so the targets are the row from left to right. The second attack starts at 800, and the nearest enemy not yet chosen is then 700, followed by 600, 500, 400 and 300. The expected targets are the row reversed. If mPunchedObjects were still full from the first attack, every target would be -1 instead. If the order were merely replayed, the row would come out forwards.

To compare whole attacks I need the target of each dash in order. The Dash record already carries it, so Targets only collects that field into a vector of ids. This is better than reading mPunchedObjects alone, because a dash to an empty point has target -1 and shows up in the sequence, while the list of chosen objects has no documented entry for it. In the existing five-dash test the enemies at 600 to 1000 give the same five ids through Targets, so I check it there as well.

That test currently builds its row with a loop of its own. The new case needs the same kind of row at other positions, so the loop belongs in the fixture as AddRow, which takes the x values and returns the ids. The positions and their order in the existing test stay the same, and so does the sixth enemy at 1010.

Between the two attacks I also check that mHitList is empty, after checking that it held the row at the end of the first one. Without the earlier check, an empty list could simply mean that nothing was ever recorded. After the second attack the list holds the reversed row, and the punch sound has been asked for 10 times, five for each attack. The enemies survive as targets because only the starfish is updated here, not the board.

The second case covers a changed field. One enemy stands at 400 and the starfish starts at 300, so the first attack gives that enemy's id followed by four times -1. This shows that an enemy is chosen once per attack, even when nothing else is left. Before the second attack another enemy joins at 600. The targets are then the known enemy, the newcomer and three times -1. A choice carried over from the first attack would miss the first entry, and a list of candidates kept from that attack would miss the second.

The third case is about the state of the starfish itself. The header says it is invulnerable until one second after it first comes home, and that it cannot be shocked while invulnerable. During a first attack, then, a false answer from IsShockable may come from the invulnerability alone and proves little about the attacking or returning states. On the second attack the starfish is vulnerable, so the same answer has to come from the state. I assert that it is shockable when awake, then not shockable once attacking and again while returning, with IsInvulnerable false in both of those states.

The same case moves the starfish from (300, 300) to (800, 500) before it attacks again, and no enemies are present. The empty points may vary, but the end of the attack does not depend on them. The starfish has to fall asleep within 10 pixels of (800, 500). If it kept the home of the first attack, it would end near (300, 300), more than 500 pixels away, so the tolerance cannot hide the mistake.

I considered running every existing case twice in a loop, but that would blur what each test is about and would need the random empty points and the sound counts handled in each one. Three focused cases on shared helpers say more with less. No production code has to change, since everything expected here follows from the documented behaviour of the class. The opening comment of the test file lists its subjects, so it should mention the attack after a sleep as well.

@@ -1,7 +1,7 @@
 // The starfish buddy: its five dashes (which objects it picks, in which
 // order, and where it goes without any), its punches and their
-// starsplosions, its way home and sleep, its invulnerability, and the hits
-// it ignores.
+// starsplosions, its way home and sleep, its invulnerability, the hits it
+// ignores, and the attack it makes after a sleep.
 
 #include "src/legs/starfishbuddy.h"
 
@@ -67,6 +67,17 @@
         return starfish;
     }
 
+    // A lone starfish that can attack again and again: alive, so that its
+    // cooldown runs, and with a cooldown much longer than an attack, so that
+    // it wakes only after it has slept at home.
+    StarfishBuddy* LivingStarfish(Vec2 at)
+    {
+        StarfishBuddy* starfish = LoneStarfish(at);
+        starfish->SetHitPoints(60);
+        starfish->mAttackCooldown = 30;
+        return starfish;
+    }
+
     // An enemy of 100 hit points at the point, on screen and collidable.
     TestEnemy* AddEnemy(Vec2 at)
     {
@@ -79,6 +90,16 @@
         board.AddObject(enemy, true);
         enemy->mOnScreen = true;
         return enemy;
+    }
+
+    // Enemies at the x positions, all at the height 300; their ids in the
+    // same order.
+    std::vector<int> AddRow(const std::vector<float>& positions)
+    {
+        std::vector<int> ids;
+        for (float x : positions)
+            ids.push_back(AddEnemy({ x, 300 })->mId);
+        return ids;
     }
 
     // Collects every Starsplosion on the board by its dynamic type.
@@ -119,6 +140,26 @@
                 dashes.push_back({ before, starfish.mTargetPos, starfish.mTargetId });
         }
         return dashes;
+    }
+
+    // The target ids of the dashes, in order.
+    static std::vector<int> Targets(const std::vector<Dash>& dashes)
+    {
+        std::vector<int> targets;
+        for (const Dash& dash : dashes)
+            targets.push_back(dash.target);
+        return targets;
+    }
+
+    // From the end of an attack (returning or asleep) through the sleep
+    // until it wakes, then placed at the point for its next attack.
+    void SleepOutTheCooldown(StarfishBuddy& starfish, Vec2 next)
+    {
+        ASSERT_GT(UpdateUntil(starfish, [&] { return starfish.mState == PlayerBuddy::STATE_RECHARGING; }), 0);
+        ASSERT_GT(UpdateUntil(
+                      starfish, [&] { return starfish.mState == PlayerBuddy::STATE_AWAKE; }, 4000),
+            0);
+        starfish.SetPos(next);
     }
 
     // A whole attack up to the sleep at home.
@@ -160,9 +201,7 @@
     // up.
     StarfishBuddy* starfish = LoneStarfish({ 500, 300 });
     // Five in a row to the right, and a sixth that five dashes never reach.
-    std::vector<int> row;
-    for (float x : { 600.0f, 700.0f, 800.0f, 900.0f, 1000.0f })
-        row.push_back(AddEnemy({ x, 300 })->mId);
+    const std::vector<int> row = AddRow({ 600.0f, 700.0f, 800.0f, 900.0f, 1000.0f });
     AddEnemy({ 1010, 300 });
     // Nearer than all of them, and never chosen.
     const Vec2 near { 520, 300 };
@@ -185,6 +224,7 @@
     // The punched list is exactly the row, in order, and each dash ends in a punch, a whoosh and a
     // starsplosion.
     EXPECT_EQ(starfish->mPunchedObjects, row);
+    EXPECT_EQ(Targets(dashes), row);
     ASSERT_EQ(dashes.size(), 5u);
     EXPECT_EQ(starfish->mState, StarfishBuddy::STATE_RETURNING);
     EXPECT_EQ(world.PlayedCount(kPunchSound), 5) << "every target reached and punched";
@@ -361,6 +401,60 @@
     EXPECT_GT(UpdateUntil(*starfish, [&] { return !starfish->IsInvulnerable(); }), 0);
 }
 
+TEST_F(StarfishBuddyTest, AnAttackAfterASleepChoosesTheSameObjectsAfresh)
+{
+    StarfishBuddy* starfish = LivingStarfish({ 200, 300 });
+    const std::vector<int> row = AddRow({ 300.0f, 400.0f, 500.0f, 600.0f, 700.0f });
+    EXPECT_EQ(Targets(AttackAndFollowTheDashes(*starfish)), row);
+    EXPECT_EQ(starfish->mHitList, row);
+
+    // The second attack comes from the other end of the row, so the nearest
+    // enemies follow each other backwards.
+    SleepOutTheCooldown(*starfish, { 800, 300 });
+    EXPECT_TRUE(starfish->mHitList.empty()) << "emptied when it wakes";
+    const std::vector<int> backwards(row.rbegin(), row.rend());
+    EXPECT_EQ(Targets(AttackAndFollowTheDashes(*starfish)), backwards);
+    EXPECT_EQ(starfish->mPunchedObjects, backwards);
+    EXPECT_EQ(starfish->mHitList, backwards);
+    EXPECT_EQ(world.PlayedCount(kPunchSound), 10);
+}
+
+TEST_F(StarfishBuddyTest, AnEnemyThatJoinsDuringTheSleepIsChosenInTheNextAttack)
+{
+    StarfishBuddy* starfish = LivingStarfish({ 300, 300 });
+    const int known = AddEnemy({ 400, 300 })->mId;
+    // One enemy is chosen once an attack; the other dashes go to points.
+    EXPECT_EQ(Targets(AttackAndFollowTheDashes(*starfish)), std::vector<int>({ known, -1, -1, -1, -1 }));
+
+    SleepOutTheCooldown(*starfish, { 300, 300 });
+    const int newcomer = AddEnemy({ 600, 300 })->mId;
+    EXPECT_EQ(Targets(AttackAndFollowTheDashes(*starfish)), std::vector<int>({ known, newcomer, -1, -1, -1 }));
+}
+
+TEST_F(StarfishBuddyTest, AnAttackAfterASleepIsUnshockableThoughVulnerableAndEndsWhereItBegan)
+{
+    StarfishBuddy* starfish = LivingStarfish({ 300, 300 });
+    AttackUntilAsleep(*starfish);
+    const Vec2 secondHome { 800, 500 };
+    SleepOutTheCooldown(*starfish, secondHome);
+    EXPECT_FALSE(starfish->IsInvulnerable());
+    EXPECT_TRUE(starfish->IsShockable()) << "awake";
+
+    // No longer invulnerable, so it is the state that keeps shocks off.
+    starfish->Attack();
+    ASSERT_EQ(starfish->mState, PlayerBuddy::STATE_ATTACKING);
+    EXPECT_FALSE(starfish->IsInvulnerable());
+    EXPECT_FALSE(starfish->IsShockable()) << "attacking";
+    ASSERT_GT(UpdateUntil(
+                  *starfish, [&] { return starfish->mState == StarfishBuddy::STATE_RETURNING; }, 2000),
+        0);
+    EXPECT_FALSE(starfish->IsInvulnerable());
+    EXPECT_FALSE(starfish->IsShockable()) << "returning";
+
+    ASSERT_GT(UpdateUntil(*starfish, [&] { return starfish->mState == PlayerBuddy::STATE_RECHARGING; }), 0);
+    EXPECT_LT(Distance(starfish->GetPos(), secondHome), 10.0f) << "not the home of the first attack";
+}
+
 TEST_F(StarfishBuddyTest, BesideTheHeadEveryHitIsIgnoredAndAsleepAnAttackShakesOnce)
 {
     StarfishBuddy* starfish = Attached(MakeStarfish());
